The version info tests cover `Open`, but they never call `Load` or `IsOpen`. The failure case also starts from an object that has never held a file, so strings left over from an earlier file would go unnoticed.

Please extend the tests so that `Load` is held to the same results as `Open` on the resource module, the system module and paths without a version. Also check that a failed `Open` leaves nothing behind from a file that was opened successfully before. The existing checks should stay as strict as they are.

`CFileVersionInfo` has two ways in, `Open` and `Load`, and a small query, `IsOpen`, that tells whether anything is held. The header promises that a failed `Open` returns FALSE with nothing held, and that `Load` behaves like `Open` except that it also accepts a resource without a translation table. The tests exercise only part of that contract, so I want to add cases for the rest.

The weakest point is the failure case. `FileWithoutVersion` declares `info`, calls `Open` on the plain text file and on "C:\\no\\such.dll", and then expects empty texts and FALSE from `GetFixedInfo`. Both calls fail on an object that has never held a block. The empty results therefore follow from the initial state as much as from what `Open` does when it fails.

Suppose `Open` returned FALSE early and left the previous block alone. With today's sequence, `GetString("CompanyName")` still gives "", because there was no previous block, and the test passes. If the same object first opens the resource module and then "C:\\no\\such.dll", that faulty version would still return the module's company name, and the check for "" would fail. This is the situation I want to pin down, since a caller who reuses one object for several files would otherwise show one file's version under another file's name.

The new case therefore opens the resource module successfully before each failing path. It confirms that the object really holds something, through `IsOpen` and a non-empty company name, and only then tries the bad path. Without that confirmation, the later emptiness would again prove little. Reopening inside the loop matters too: if the module were opened once before both bad paths, the second path would start from an already emptied object. A `SCOPED_TRACE` with the path tells the reader of a failure which of the two inputs caused it.

For `Load`, I compare a loaded object with an opened one on the resource module: the default translation, the company name, and the file and product version texts. I prefer this to repeating the literal strings, because the promise under test is that the two calls agree. Agreement alone could also mean that both sides are empty, so the loaded company name must be non-empty as well. `Open` succeeds on this module, which means that it has a translation table, so the one documented difference between the two calls does not come into play.

The system module gives a stronger check at almost no cost. That test already has `want`, the text it expects from `GetFileVersionText`, and it opens `kernel` for `info`. Loading the same path into a second object and comparing with the same `want` ties `Load` to a value that does not come from `Open`. I keep it in that test so that the expected text does not have to be computed twice.

The failing side of `Load` uses a fresh object and the same two inputs, a file with no resource and a path that does not exist. Both must give FALSE, and `IsOpen` must be FALSE afterwards. I do not test here what a failed `Load` does to an earlier file, because the header spells out "nothing held" for `Open`, and I would rather not assert more than it clearly says. The case of a resource without a translation table needs a module built that way, which probably calls for a fixture of its own, so it stays out of this work.

Three tests now need the empty text file, so its creation moves into a helper, `PlainFile`, next to the existing one. The comment about closing the handle at once moves with it, since the reason still holds: the file is created with a share mode of 0 and could not be read while the handle is open. `FileWithoutVersion` keeps its checks and simply gets the path from the helper. `TestFolder` supplies a fresh folder for the running test, so the tests do not share a file.

The comment at the top of the file mentions only a failed `Open`, so it has to name the reuse case and `Load` as well. All of this rests on the public interface and on helpers that the tests already use, and the class itself does not change. The new expectations follow from its documented behaviour, so a failure would point to a broken promise and not to a matter of taste.

@@ -2,7 +2,8 @@
  * Checks CFileVersionInfo against a module with known version strings, a system module and files
  * that carry no version. The version expected of the system module is read through the Win32
  * version calls, so the test is not tied to one Windows release. Open comes before the getters;
- * after a failed Open the texts must be empty and GetFixedInfo must return FALSE.
+ * after a failed Open the texts must be empty and GetFixedInfo must return FALSE, even when the
+ * same object held another file before. Load must agree with Open on all of these files.
  */
 #include <afx.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,16 @@
     GetModuleFileNameA(NULL, path, MAX_PATH);
     std::string s(path);
     return s.substr(0, s.rfind('\\') + 1) + name;
+}
+
+// Makes an empty text file, which has no version resource, and returns its path.
+std::string PlainFile()
+{
+    std::string file = qxtest::TestFolder() + "\\plain.txt";
+    // Closed at once, because the file is opened without sharing and could not be read while the
+    // handle is open.
+    CloseHandle(CreateFileA(file.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL));
+    return file;
 }
 
 }  // namespace
@@ -67,14 +78,15 @@
     ASSERT_TRUE(info.Open(kernel.c_str()));
     EXPECT_STREQ(info.GetFileVersionText(), want);
     EXPECT_STRNE(info.GetString("FileVersion"), "");
+
+    CFileVersionInfo loaded;
+    ASSERT_TRUE(loaded.Load(kernel.c_str()));
+    EXPECT_STREQ(loaded.GetFileVersionText(), want);
 }
 
 TEST(FileVersionInfo, FileWithoutVersion)
 {
-    std::string file = qxtest::TestFolder() + "\\plain.txt";
-    // Closed at once, because the file is opened without sharing and could not be read while the
-    // handle is open.
-    CloseHandle(CreateFileA(file.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL));
+    std::string file = PlainFile();
     CFileVersionInfo info;
     EXPECT_FALSE(info.Open(file.c_str()));
     EXPECT_FALSE(info.Open("C:\\no\\such.dll"));
@@ -83,3 +95,39 @@
     VS_FIXEDFILEINFO fixed;
     EXPECT_FALSE(info.GetFixedInfo(&fixed));
 }
+
+TEST(FileVersionInfo, FailedOpenDropsTheFormerFile)
+{
+    CFileVersionInfo info;
+    for (const std::string& bad : {PlainFile(), std::string("C:\\no\\such.dll")}) {
+        SCOPED_TRACE(bad.c_str());
+        // Opened anew for each path, so that there is something to drop every time.
+        ASSERT_TRUE(info.Open(BesideTheProgram("QXRLang.dll").c_str()));
+        EXPECT_TRUE(info.IsOpen());
+        EXPECT_STRNE(info.GetString("CompanyName"), "");
+        EXPECT_FALSE(info.Open(bad.c_str()));
+        EXPECT_FALSE(info.IsOpen());
+        EXPECT_STREQ(info.GetString("CompanyName"), "");
+        EXPECT_STREQ(info.GetFileVersionText(), "");
+        VS_FIXEDFILEINFO left;
+        EXPECT_FALSE(info.GetFixedInfo(&left));
+    }
+}
+
+TEST(FileVersionInfo, LoadAgreesWithOpen)
+{
+    std::string file = BesideTheProgram("QXRLang.dll");
+    CFileVersionInfo opened, loaded;
+    ASSERT_TRUE(opened.Open(file.c_str()));
+    ASSERT_TRUE(loaded.Load(file.c_str()));
+    EXPECT_EQ(loaded.GetDefaultTranslation(), opened.GetDefaultTranslation());
+    EXPECT_STRNE(loaded.GetString("CompanyName"), "");
+    EXPECT_STREQ(loaded.GetString("CompanyName"), opened.GetString("CompanyName"));
+    EXPECT_STREQ(loaded.GetFileVersionText(), opened.GetFileVersionText());
+    EXPECT_STREQ(loaded.GetProductVersionText(), opened.GetProductVersionText());
+
+    CFileVersionInfo none;
+    EXPECT_FALSE(none.Load(PlainFile().c_str()));
+    EXPECT_FALSE(none.Load("C:\\no\\such.dll"));
+    EXPECT_FALSE(none.IsOpen());
+}
